Adding a column to the player record, or a currency to the balances, is too easy to get wrong in the account store. Lookups list column names in one place and read the values by bare position in another, so a column placed mid-list silently shifts the fields after it. Each currency also repeats its balance column five times across two SQL strings. We want each looked-up column stated once beside the field it fills, and each currency's column named once, so that such an addition is a single entry. Lookups, balance changes and refusal texts must behave exactly as they do today.

The trouble lies in how a row becomes a struct. `kRecordColumns` is one string of fourteen names, and `readRecord` reads the same fourteen values through literal indexes from 0 to 13. Nothing connects the two except a comment, which warns that a column inserted in the middle shifts every index after it. The compiler cannot check that, because `row.integer(6)` is as valid for a grade as it is for coins.

The failure would be quiet. Suppose someone inserts a new integer column after `grade` and forgets the indexes. Position 5 now holds the new column, so `record.experience` receives its value, and `record.coins`, still reading position 6, receives the experience. For an account with 900 experience and 50 coins, the player would appear to own 900 coins. No exception is raised, since both columns are integers.

Passwords have the same weakness in a smaller form. `readPassword` takes four neighbouring columns and relies on two separate SELECT lists, one in `findLogin` and one in `storedPassword`, to keep the order salt, iterations, hash, typed hash. Three of those four are text, so an exchange of two names in either list would compile and would only show up later as a hash compared with the wrong value.

The currency table repeats names in another way. Each row holds a complete spend statement and a complete credit statement, and the balance column appears three times in the first and twice in the second. A fourth currency means copying a row and replacing five names. If the name in the `>= ?2` condition is missed, the statement tests one balance while it subtracts from another, and it is still perfectly good SQL.

My answer to the first two problems is a small `Column<Row>` template that holds a column name and a pointer to the member it fills. One array of these describes `PlayerRecord` and another describes `StoredPassword`. `columnList` builds the SELECT list from the array, and `readColumns` walks the same array to fill the struct, counting positions as it goes. The order of names and the order of reads then come from the same source and cannot drift apart.

I considered an enum of positions next to the string. It would give the indexes names, but the enum and the string would still be two lists to keep in step, which is the defect I want to remove. Reading columns by name would be another route, but `Statement` offers only access by position, and changing it would reach well beyond account rows. A hand-written reader function per column would also work, at the cost of fourteen nearly identical functions.

The member pointers have different types, so the `field` of a `Column` is a `std::variant` over the five kinds of field these structs use: `std::int64_t`, `int`, `bool`, `std::string` and `std::optional<std::int64_t>`. `std::visit` passes the chosen pointer on, and a `readValue` overload is picked from the type of the member. The conversions written out in `readRecord` today move into those overloads: the cast to `int`, the `!= 0` for flags, and `optionalInteger` for the two days. A field of some other type fails to compile until somebody decides how to read it, which is the right moment to ask.

The optional case needs care. `last_sign_in_day` and `last_login_day` may be NULL, and an empty optional has to stay distinct from game day 0. Because `lastSignInDay` and `lastLoginDay` are declared as optionals, their member pointers select the overload that calls `optionalInteger`, so a NULL still produces an empty optional. I keep the reason beside that overload, since that is where someone might be tempted to simplify it.

For `find(17)`, the present SQL starts with `SELECT id, username, nickname` and ends with `last_login_day FROM accounts WHERE id = ?1`. Joining the names of the array with a comma and a space gives the same text, as long as the array keeps today's order, which it does. `id` is read at position 0, `coins` at 6 and `last_login_day` at 13, exactly as now. If a column is later put after `grade`, `coins` moves to position 7 in both the list and the read without anyone touching a number.

In how they read the password, the two lookups differ only in where the four columns begin. `findLogin` selects `id` first, so it reads the id at position 0 and starts `readColumns` at 1, while `storedPassword` starts at 0. Those starting positions stay as literals because they describe the query written just above them. The four names come from `kPasswordColumns` in both cases, so both queries keep one order.

For the currencies, a row is reduced to the currency, the column name and the shortage text. `CurrencyColumn` gains `spendSql()` and `creditSql()`, which put the name into the two fixed statement shapes. I prefer this to passing the column name as a bound value, because SQL parameters stand for values and not for identifiers. The name is still fixed text from this table and never comes from a request, so the rule stated above the struct continues to hold.

Take an account with 50 coins and a spend of 80. Today the statement is `UPDATE accounts SET coins = coins - ?2 WHERE id = ?1 AND coins >= ?2`; the condition fails, no row changes, and `spend` returns false with the balance still at 50. `spendSql()` for the coin row returns that same string, so the result is the same. A credit of 30 runs `UPDATE accounts SET coins = coins + ?2 WHERE id = ?1` before and after, and leaves 80. The checks for negative amounts still come before the currency is looked up.

Two details about lifetime and cost are worth settling. `prepare` takes a `std::string_view`, and the generated strings are temporaries, but they live until the end of the full expression that calls `prepare`; `find` already passes a temporary string that way. Since the text of each statement is unchanged, the connection's cache of prepared statements should serve the same entries as before. Building a short string for each call is probably negligible beside the query itself, so I would not add static strings for it.

What this cannot catch is a name paired with the wrong member of the same type, such as `coins` beside `&PlayerRecord::diamonds`. A test should therefore store a different value in every column of an account and compare every field after `load`, including both days once as NULL and once as 0. A second test should give the three balances different amounts, then spend and credit each currency in turn, checking that the other two balances do not move and that `pay` still refuses with the right text. A third should read one password through `findLogin` and `storedPassword` and expect the same four parts from both.

@@ -4,59 +4,101 @@
 #include "server/GameCatalog.h"
 #include "server/Refusal.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace farmserver {
 namespace {
 
 // Moves account rows between the database and structs, through statements prepared on the
 // transaction the store was built with. Lookups give an empty optional for a missing row, while
-// load turns that into an exception for callers that already rely on the account. Balance changes
-// take their SQL from one table by currency. Whether a conditional update took effect is read from
-// the count of changed rows, so that count must be read before the next statement runs.
-const char* const kRecordColumns =
-    "id, username, nickname, avatar, grade, experience, coins, diamonds, ame_points, username_bound, "
-    "sms_verified, sign_in_streak, last_sign_in_day, last_login_day";
-
-// Reads by position, in the order of kRecordColumns: 0 is id, 6 is coins, 13 is last_login_day. A
-// column inserted in the middle of that list shifts every index after it, so both must change
-// together.
-PlayerRecord readRecord(const Statement& row) {
-    PlayerRecord record;
-    record.id = row.integer(0);
-    record.username = row.text(1);
-    record.nickname = row.text(2);
-    record.avatar = static_cast<int>(row.integer(3));
-    record.grade = static_cast<int>(row.integer(4));
-    record.experience = row.integer(5);
-    record.coins = row.integer(6);
-    record.diamonds = row.integer(7);
-    record.amePoints = row.integer(8);
-    record.usernameBound = row.integer(9) != 0;
-    record.smsVerified = row.integer(10) != 0;
-    record.signInStreak = static_cast<int>(row.integer(11));
-    // Both days may be NULL, and stay empty optionals so that "never" is not mistaken for game day
-    // 0.
-    record.lastSignInDay = row.optionalInteger(12);
-    record.lastLoginDay = row.optionalInteger(13);
-    return record;
+// load turns that into an exception for callers that already rely on the account. Lookups take
+// their columns from one table per struct, and balance changes take theirs from one table by
+// currency. Whether a conditional update took effect is read from the count of changed rows, so
+// that count must be read before the next statement runs.
+
+// A column of the accounts table and the field it fills. The type of the field decides how the
+// value is read.
+template <class Row>
+struct Column {
+    const char* name;
+    std::variant<std::int64_t Row::*, int Row::*, bool Row::*, std::string Row::*, std::optional<std::int64_t> Row::*>
+        field;
+};
+
+// Both the SELECT list and the positions read from its result follow the order of this table, so a
+// new column is one new line, at any place.
+const Column<PlayerRecord> kRecordColumns[] = {
+    {"id", &PlayerRecord::id},
+    {"username", &PlayerRecord::username},
+    {"nickname", &PlayerRecord::nickname},
+    {"avatar", &PlayerRecord::avatar},
+    {"grade", &PlayerRecord::grade},
+    {"experience", &PlayerRecord::experience},
+    {"coins", &PlayerRecord::coins},
+    {"diamonds", &PlayerRecord::diamonds},
+    {"ame_points", &PlayerRecord::amePoints},
+    {"username_bound", &PlayerRecord::usernameBound},
+    {"sms_verified", &PlayerRecord::smsVerified},
+    {"sign_in_streak", &PlayerRecord::signInStreak},
+    {"last_sign_in_day", &PlayerRecord::lastSignInDay},
+    {"last_login_day", &PlayerRecord::lastLoginDay},
+};
+
+void readValue(const Statement& row, int index, std::int64_t& value) { value = row.integer(index); }
+void readValue(const Statement& row, int index, int& value) { value = static_cast<int>(row.integer(index)); }
+void readValue(const Statement& row, int index, bool& value) { value = row.integer(index) != 0; }
+void readValue(const Statement& row, int index, std::string& value) { value = row.text(index); }
+// A NULL stays an empty optional, so that a day that "never" came is not mistaken for game day 0.
+void readValue(const Statement& row, int index, std::optional<std::int64_t>& value) {
+    value = row.optionalInteger(index);
+}
+
+// The names of a table's columns as a SELECT list: "id, username, nickname, ...".
+template <class Row, std::size_t N>
+std::string columnList(const Column<Row> (&columns)[N]) {
+    std::string list;
+    for (const Column<Row>& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Reads what columnList selected; `first` is the position of its first column in the result.
+template <class Row, std::size_t N>
+Row readColumns(const Statement& row, int first, const Column<Row> (&columns)[N]) {
+    Row result;
+    int index = first;
+    for (const Column<Row>& column : columns) {
+        std::visit([&](auto field) { readValue(row, index, result.*field); }, column.field);
+        ++index;
+    }
+    return result;
 }
 
 // The column of each currency is fixed SQL text, chosen here and never taken from a request.
 struct CurrencyColumn {
     int currency;
-    const char* spendSql;
-    const char* creditSql;
+    const char* name;
     const char* shortageText;
-};
-
-// All the statements bind the account id as ?1 and the amount as ?2, which lets spend and credit
-// handle any currency with the same code.
+
+    // Both statements bind the account id as ?1 and the amount as ?2, which lets spend and credit
+    // handle any currency with the same code.
+    std::string spendSql() const {
+        const std::string balance = name;
+        return "UPDATE accounts SET " + balance + " = " + balance + " - ?2 WHERE id = ?1 AND " + balance + " >= ?2";
+    }
+    std::string creditSql() const {
+        const std::string balance = name;
+        return "UPDATE accounts SET " + balance + " = " + balance + " + ?2 WHERE id = ?1";
+    }
+};
+
 const CurrencyColumn kCurrencies[] = {
-    {kCoinCurrency, "UPDATE accounts SET coins = coins - ?2 WHERE id = ?1 AND coins >= ?2",
-     "UPDATE accounts SET coins = coins + ?2 WHERE id = ?1", "金幣不足"},
-    {kDiamondCurrency, "UPDATE accounts SET diamonds = diamonds - ?2 WHERE id = ?1 AND diamonds >= ?2",
-     "UPDATE accounts SET diamonds = diamonds + ?2 WHERE id = ?1", "鑽石不足"},
-    {kEssenceCurrency, "UPDATE accounts SET ame_points = ame_points - ?2 WHERE id = ?1 AND ame_points >= ?2",
-     "UPDATE accounts SET ame_points = ame_points + ?2 WHERE id = ?1", "植物精華不足"},
+    {kCoinCurrency, "coins", "金幣不足"},
+    {kDiamondCurrency, "diamonds", "鑽石不足"},
+    {kEssenceCurrency, "ame_points", "植物精華不足"},
 };
 
 // An unlisted currency throws instead of falling back to some row, so a wrong number cannot touch
@@ -68,12 +110,13 @@
     throw DatabaseError("no balance for currency " + std::to_string(currency));
 }
 
-// Takes four neighbouring columns starting at `first`: salt, iterations, hash, typed hash.
-// findLogin passes 1 because the id comes before them, storedPassword passes 0. The SELECT lists
-// have to keep this order.
-StoredPassword readPassword(const Statement& row, int first) {
-    return {row.text(first), static_cast<int>(row.integer(first + 1)), row.text(first + 2), row.text(first + 3)};
-}
+// The parts of a password, for findLogin and storedPassword alike.
+const Column<StoredPassword> kPasswordColumns[] = {
+    {"password_salt", &StoredPassword::salt},
+    {"password_iterations", &StoredPassword::iterations},
+    {"password_hash", &StoredPassword::hash},
+    {"password_typed_hash", &StoredPassword::typedHash},
+};
 
 }  // namespace
 
@@ -104,10 +147,10 @@
 }
 
 std::optional<PlayerRecord> AccountStore::find(std::int64_t id) {
-    Statement query = tx_.prepare(std::string("SELECT ") + kRecordColumns + " FROM accounts WHERE id = ?1");
+    Statement query = tx_.prepare("SELECT " + columnList(kRecordColumns) + " FROM accounts WHERE id = ?1");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
-    return readRecord(query);
+    return readColumns(query, 0, kRecordColumns);
 }
 
 PlayerRecord AccountStore::load(std::int64_t id) {
@@ -119,19 +162,19 @@
 // Only fetches the stored hash parts; comparing a password with them is left to the caller.
 std::optional<AccountStore::Login> AccountStore::findLogin(std::string_view username) {
     Statement query = tx_.prepare(
-        "SELECT id, password_salt, password_iterations, password_hash, password_typed_hash "
-        "FROM accounts WHERE username = ?1");
+        "SELECT id, " + columnList(kPasswordColumns) + " FROM accounts WHERE username = ?1");
     query.bind(1, username);
     if (!query.step()) return std::nullopt;
-    return Login{query.integer(0), readPassword(query, 1)};
+    // The id takes position 0, so the password columns start at 1.
+    return Login{query.integer(0), readColumns(query, 1, kPasswordColumns)};
 }
 
 std::optional<StoredPassword> AccountStore::storedPassword(std::int64_t id) {
     Statement query = tx_.prepare(
-        "SELECT password_salt, password_iterations, password_hash, password_typed_hash FROM accounts WHERE id = ?1");
+        "SELECT " + columnList(kPasswordColumns) + " FROM accounts WHERE id = ?1");
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
-    return readPassword(query, 0);
+    return readColumns(query, 0, kPasswordColumns);
 }
 
 // Leaving out `exceptId` lets an account keep its own name: when account 17 holds it, the answer
@@ -146,7 +189,7 @@
     // A negative amount would pass the balance test and add to the balance: subtracting -5 gives
     // 5.
     if (amount < 0) throw DatabaseError("a negative amount to spend");
-    tx_.prepare(columnOf(currency).spendSql).bind(1, id).bind(2, amount).run();
+    tx_.prepare(columnOf(currency).spendSql()).bind(1, id).bind(2, amount).run();
     // With 50 coins and an amount of 80 the WHERE clause matches no row, so the balance stays 50
     // and this is false. An id without a row gives false too.
     return tx_.changes() == 1;
@@ -161,7 +204,7 @@
 void AccountStore::credit(std::int64_t id, int currency, std::int64_t amount) {
     // Crediting has no balance condition, so a negative amount could push the balance below zero.
     if (amount < 0) throw DatabaseError("a negative amount to credit");
-    tx_.prepare(columnOf(currency).creditSql).bind(1, id).bind(2, amount).run();
+    tx_.prepare(columnOf(currency).creditSql()).bind(1, id).bind(2, amount).run();
     // The id is the only condition of the update, so no changed row can only mean that the account
     // is gone.
     if (tx_.changes() != 1) throw DatabaseError("account " + std::to_string(id) + " is missing");
